Several steps of deck handling are written out more than once. Mapping parsed JSON to a deck, with its second read for positions, exists in two copies. The wrapping of parse failures is spelled out three times, and the quiz and typing validators each carry their own loop for ids, labels and duplicates. A rule changed in one copy can easily be missed in another, so the same file could then get different answers depending on how it is loaded. Keep each of these shared steps in one place, with results, message texts and the order of checks exactly as today.

The problem here is duplication, not a wrong result. parse_deck maps a parsed value with read_deck_value and no positions, and if that fails it builds json::Positions and reads again. read_pack_or_deck does the same with its own variables, and even repeats the comment about reading again with the text indexed. The two copies agree today, but nothing in the code keeps them in agreement.

The agreement matters because both routes serve the same files. The folder builder uses read_deck, which goes through parse_deck, while validate_deck_file and load_quiz_deck go through read_pack_or_deck. If someone improved the retry in one copy only, a malformed deck would be described differently depending on which function met it. I want one function that takes the stripped text and its parsed value and owns both reads.

That function needs both arguments, because Positions::index requires the value that parse made of exactly that text. Passing `body` and `value` together makes the pairing visible at the call. It also has to keep the cheap first read, since a good deck should not pay for indexing. So the order stays as it is: read with nullptr, return on success, and only then index and read again.

A tempting alternative is to let read_pack_or_deck call parse_deck. It cannot do that cheaply, because it must look at the parsed value for "origin" and "privacy" before it knows whether the file is a plain deck. Calling parse_deck afterwards would parse the whole text a second time, and the cost would fall on every plain deck. Sharing the step after parsing avoids this and leaves the pack test where it is.

The wrapping of failures is the second repetition. The text "failed to parse deck {}" is written once in read_deck and twice in read_pack_or_deck, each time as a manual test followed by fail, std::move and context. base/error.h already has KY_TRY_CTX, which does exactly this and formats its message only on failure. The `context` function in the same header would also fit, but its outer string has to be built before the call, even when the read succeeds.

read_text has the same shape with "failed to read deck {}", plus a lambda whose only job is to choose between two readers. A conditional expression inside KY_TRY_CTX says the same thing in fewer steps. Both readers return Result<std::string>, so the two branches have one type. DeckSource::named still selects read_user_text_file, and a folder file still goes to read_regular_text_file, so the handling of pipes is not touched.

The validators are the third repetition. Both create a set of string views, reserve it, loop by index, call validate_id, build a label from the path, a noun and the id, check the item's text, and finally refuse a repeated id. The only differences in that frame are the noun, "question" or "prompt", and the checks in the middle. A small template over the item type can own the frame and take the middle part as a callable.

The order inside the frame is observable, because validation stops at the first fault. The id has to be checked before it goes into any label, and the duplicate test has to come after the item's own checks. Take a quiz deck called a.json in which two questions have the id cap-1, and the second has three choices and answer 3. Today the answer test runs first and gives "a.json question cap-1 answer index 3 is out of range". With the duplicate insertion kept last in the shared loop, the result is the same.

If the second question is otherwise sound, the present code reaches the set and reports "a.json has duplicate question id cap-1". The shared loop builds this from the path, the noun and the id, and gives the same text. For a typing deck with two prompts named warm-1, the noun is "prompt" and the message is "a.json has duplicate prompt id warm-1", again as today.

The emptiness test looks as if it belongs in the shared loop too, but I leave it in each validator. The quiz validator checks the kind first, then tests for an empty list, then checks the optional deck_id, and only then walks the questions. If the empty test moved into the loop function, a deck with no questions and a bad deck_id would start to complain about the id instead of saying that it has no questions. The typing validator has no such step in between, but keeping the two alike is clearer.

Inside the quiz checks, two messages put the path, the word "question" and the id together again, although `label` already holds exactly that string. Using `label` for the choice count and the answer range gives identical text and means the callable does not need the path at all. Neither callable captures anything, so it is plain from its signature that an item is judged by its own content and its label.

Lifetimes need a quick look. The set holds views into the ids of the deck's items, and the shared function takes the vector by const reference, so the views stay valid for the whole loop. In read_pack_or_deck the parsed value is now moved out of its Result into a local, just as parse_deck already does. Positions are indexed from that local afterwards, and so they refer to the addresses that the second read visits.

None of the declared functions changes its signature. The calls in the deck builder and the pane backends, as well as the direct calls to validate_typing_deck, therefore compile and behave as before. The helpers go into the anonymous namespace beside read_deck_value. They can call validate_id and display_path before those are defined, because decks.h declares them.

Tests should pin down what the two routes share. A deck whose prompt has the number 5 as its id should give the same error chain from read_deck and validate_deck_file, including the position in the text. Another case should combine a duplicate id with an out-of-range answer and expect the answer fault. A third should give a deck with no questions an invalid deck_id and expect "has no questions". All three hold with the present code too, which makes them a fair guard for this rewrite.

@@ -32,12 +32,9 @@
 // Puts the path into either reader's error, so callers pass a read failure on without naming the
 // file again.
 Result<std::string> read_text(const fs::path& path, DeckSource source) {
-  auto text = [&]() -> Result<std::string> {
-    if (source == DeckSource::named) return question_pack::read_user_text_file(path);
-    return question_pack::read_regular_text_file(path);
-  }();
-  if (!text) return fail(std::move(text.error()).context(fmt::format("failed to read deck {}", display_path(path))));
-  return std::move(*text);
+  return KY_TRY_CTX(source == DeckSource::named ? question_pack::read_user_text_file(path)
+                                                : question_pack::read_regular_text_file(path),
+                    "failed to read deck {}", display_path(path));
 }
 
 // Checks shape only. Ids, text lengths and the answer's range are left to the validators, so the
@@ -73,6 +70,34 @@
   return d;
 }
 
+// The one way from parsed JSON to a DeckFile. `value` must be what json::parse made of exactly
+// `body`, or the positions in an error would not line up with it.
+Result<DeckFile> deck_from_value(std::string_view body, const Value& value) {
+  // The first read goes without positions, so a good deck never pays for indexing.
+  if (auto read = read_deck_value(value, nullptr)) return read;
+  // Read again with the text indexed, so the error says where the fault is.
+  const json::Positions pos = json::Positions::index(body, value);
+  return read_deck_value(value, &pos);
+}
+
+// The walk both validators share. `noun` names an item in messages ("question" or "prompt"), and
+// `check` gets each item with its label and returns the first fault of its content. The id is
+// checked before it goes into the label, so messages carry only plain ASCII ids. A repeated id is
+// refused last, after the item's own faults.
+template <typename Item, typename Check>
+Status validate_items(const fs::path& path, std::string_view noun, const std::vector<Item>& items, const Check& check) {
+  const std::string p = display_path(path);
+  // The set holds views into the items' own ids, so the items must not change while it is in use.
+  std::unordered_set<std::string_view> seen;  // linear in the deck's size
+  seen.reserve(items.size());
+  for (const Item& item : items) {
+    KY_TRY_VOID(validate_id(path, item.id));
+    KY_TRY_VOID(check(item, fmt::format("{} {} {}", p, noun, item.id)));
+    if (!seen.insert(item.id).second) return failf("{} has duplicate {} id {}", p, noun, item.id);
+  }
+  return {};
+}
+
 // Two choices clash when they differ only in ASCII case or outer white space: " Paris" and "paris"
 // give the same key.
 std::string choice_key(std::string_view s) { return unicode::ascii_lower(unicode::trim(s)); }
@@ -89,19 +114,13 @@
   // line up with the parsed value.
   const std::string_view body = question_pack::strip_boms(text);
   const auto value = KY_TRY(json::parse(body));
-  // The first read goes without positions, so a good deck never pays for indexing.
-  if (auto read = read_deck_value(value, nullptr)) return read;
-  // Read again with the text indexed, so the error says where the fault is.
-  const json::Positions pos = json::Positions::index(body, value);
-  return read_deck_value(value, &pos);
+  return deck_from_value(body, value);
 }
 
 Result<DeckFile> read_deck(const fs::path& path, DeckSource source) {
   auto text = KY_TRY(read_text(path, source));
-  auto deck = parse_deck(text);
   // Only parse errors need the path added, since read_text has already put it in its own.
-  if (!deck) return fail(std::move(deck.error()).context(fmt::format("failed to parse deck {}", display_path(path))));
-  return deck;
+  return KY_TRY_CTX(parse_deck(text), "failed to parse deck {}", display_path(path));
 }
 
 namespace {
@@ -118,23 +137,15 @@
 Result<PackOrDeck> read_pack_or_deck(const fs::path& path, DeckSource source) {
   auto text = KY_TRY(read_text(path, source));
   const std::string_view body = question_pack::strip_boms(text);
-  auto value = json::parse(body);
-  if (!value) return fail(std::move(value.error()).context(fmt::format("failed to parse deck {}", display_path(path))));
+  const auto value = KY_TRY_CTX(json::parse(body), "failed to parse deck {}", display_path(path));
   PackOrDeck out;
   // Both keys are needed: a file with "origin" alone is read as a plain deck. Only their presence
   // counts here, and their values are left to the pack parser.
-  if (value->is_object() && value->contains("origin") && value->contains("privacy")) {
+  if (value.is_object() && value.contains("origin") && value.contains("privacy")) {
     out.pack = KY_TRY(question_pack::QuestionPack::parse(text, display_path(path)));
     return out;
   }
-  auto deck = read_deck_value(*value, nullptr);
-  if (!deck) {
-    // Read again with the text indexed, so the error says where the fault is.
-    const json::Positions pos = json::Positions::index(body, *value);
-    deck = read_deck_value(*value, &pos);
-  }
-  if (!deck) return fail(std::move(deck.error()).context(fmt::format("failed to parse deck {}", display_path(path))));
-  out.deck = std::move(*deck);
+  out.deck = KY_TRY_CTX(deck_from_value(body, value), "failed to parse deck {}", display_path(path));
   return out;
 }
 
@@ -193,24 +204,15 @@
 // with both lists filled.
 Status validate_quiz_deck(const fs::path& path, const DeckFile& deck) {
   KY_TRY_VOID(validate_kind(path, deck, DeckKind::Quiz));
-  std::string p = display_path(path);
-  if (deck.questions.empty()) return failf("{} has no questions", p);
+  if (deck.questions.empty()) return failf("{} has no questions", display_path(path));
   if (deck.deck_id) KY_TRY_VOID(validate_id(path, *deck.deck_id));
-  // The set holds views into the deck's own ids, so the deck must not change while it is in use.
-  std::unordered_set<std::string_view> seen;  // linear in the deck's size
-  seen.reserve(deck.questions.size());
-  for (size_t i = 0; i < deck.questions.size(); ++i) {
-    const auto& q = deck.questions[i];
-    // The id is checked before it goes into any label, so the messages below carry only plain
-    // ASCII ids.
-    KY_TRY_VOID(validate_id(path, q.id));
-    std::string label = fmt::format("{} question {}", p, q.id);
+  const auto check = [](const QuizQuestionFile& q, const std::string& label) -> Status {
     KY_TRY_VOID(validate_single_line_text(label, q.question, 96));
     KY_TRY_VOID(validate_single_line_text(fmt::format("{} explanation", label), q.explanation, 160));
     if (q.choices.size() < 2 || q.choices.size() > 4)
-      return failf("{} question {} must have two to four choices", p, q.id);
+      return failf("{} must have two to four choices", label);
     // The index counts from zero: with three choices, 0 to 2 pass and 3 fails.
-    if (q.answer >= q.choices.size()) return failf("{} question {} answer index {} is out of range", p, q.id, q.answer);
+    if (q.answer >= q.choices.size()) return failf("{} answer index {} is out of range", label, q.answer);
     // A linear search is enough, as the check above allows at most four choices.
     std::vector<std::string> keys;
     for (const auto& c : q.choices) {
@@ -220,26 +222,20 @@
         return failf("{} has duplicate choice text", label);
       keys.push_back(std::move(key));
     }
-    if (!seen.insert(q.id).second) return failf("{} has duplicate question id {}", p, q.id);
-  }
-  return {};
+    return {};
+  };
+  return validate_items(path, "question", deck.questions, check);
 }
 
 // Follows the quiz checks with a limit of 150 characters for the text. The deck id is not
 // examined, and load_typing_deck does not use it.
 Status validate_typing_deck(const fs::path& path, const DeckFile& deck) {
   KY_TRY_VOID(validate_kind(path, deck, DeckKind::Typing));
-  std::string p = display_path(path);
-  if (deck.prompts.empty()) return failf("{} has no prompts", p);
-  std::unordered_set<std::string_view> seen;  // linear in the deck's size
-  seen.reserve(deck.prompts.size());
-  for (size_t i = 0; i < deck.prompts.size(); ++i) {
-    const auto& pr = deck.prompts[i];
-    KY_TRY_VOID(validate_id(path, pr.id));
-    KY_TRY_VOID(validate_single_line_text(fmt::format("{} prompt {}", p, pr.id), pr.text, 150));
-    if (!seen.insert(pr.id).second) return failf("{} has duplicate prompt id {}", p, pr.id);
-  }
-  return {};
+  if (deck.prompts.empty()) return failf("{} has no prompts", display_path(path));
+  const auto check = [](const TypingPromptFile& pr, const std::string& label) -> Status {
+    return validate_single_line_text(label, pr.text, 150);
+  };
+  return validate_items(path, "prompt", deck.prompts, check);
 }
 
 Result<std::vector<quiz::QuizQuestion>> load_quiz_deck(const fs::path& path, DeckSource source) {
